The replay bar test is meant to show that the bar keeps to its box, but it only looks at the columns left and right of the box, and only while the replay plays. A bar that spills out above or below the box, or spills while paused, passes unnoticed. The bar's colours should be checked on every side of the box, while playing, paused and paused at the end time.

The check after const TRect box = Box() calls Count twice for each colour: once for the columns from 0 up to box.X, and once for the columns from box.X + box.W up to W. Count limits only x and walks all the rows of the image, so these two calls cover the strips beside the box. The columns of the box itself are never looked at above its top edge or below its bottom edge. The loop also runs only on the playing image, although the test goes on to draw the bar paused and again with clock.Time = 20, and kReplayPaused is never checked for staying inside the box.

Suppose the box is X 900, Y 110, W 370, H 60, and a kReplayLabel pixel lands at (905, 173), which is four rows below the last row of the box. The first call stops before column 900 and the second starts at column 1270, so both return 0 and the test passes. Counting the pixels for which box.Contains(x, y) is false gives 1 for the same image, and the expectation of 0 fails as it should. A pixel at (905, 169) is in the last row of the box, and the new count leaves it out.

I could give Count a row range as well and add two more calls per colour, but that makes four calls with bounds to keep right by hand, which is how the present gap arises. TRect already has Contains with half-open bounds, so a single CountOutside says directly what the test means. The colour comparison with its tolerance of 2 per channel should exist once, so I move it into IsColour and let both counters use it. Count keeps its signature, its column range and its result, so the other expectations built on it are unaffected.

Nothing is loosened by replacing the two calls. The pixels outside the box include both side strips over the full height, so a count of 0 there implies that both of the old counts are 0. For the paused image and the one at clock.Time = 20, the colours to look for are kReplayLabel, kReplayPaused, kReplaySpeed and kReplaySpeedShown. The last image matters most for the time bar, because its filled part is then at its longest. I keep that image in a variable, so that the same drawing serves both the quarter comparison and the box check.

DrawReplayBar is documented to draw the bar in the box it is given, so the stricter expectations ask only for that contract. The background around the bar is probably the plain clear colour, as the present side checks already rely on. Each expectation prints the colour it looked for, and the paused and end-time images are named in the message, so a failure tells which part leaves the box and in which state.

@@ -206,17 +206,27 @@
     DrawReplayBar(canvas, clock, Box(), 1);
     return renderer_.Read();
   }
+  // Whether the pixel at (x, y) is of the colour, give or take 2 in each of its parts.
+  static bool IsColour(const TImage& image, std::uint32_t rgba, int x, int y) {
+    const std::uint8_t* p =
+        &image.Rgba[(static_cast<std::size_t>(y) * W + static_cast<std::size_t>(x)) * 4];
+    return std::abs(p[0] - static_cast<int>(rgba & 0xFF)) <= 2 &&
+           std::abs(p[1] - static_cast<int>((rgba >> 8) & 0xFF)) <= 2 &&
+           std::abs(p[2] - static_cast<int>((rgba >> 16) & 0xFF)) <= 2;
+  }
   static int Count(const TImage& image, std::uint32_t rgba, int x0 = 0, int x1 = W) {
     int n = 0;
     for (int y = 0; y < image.Height; ++y)
-      for (int x = x0; x < x1; ++x) {
-        const std::uint8_t* p =
-            &image.Rgba[(static_cast<std::size_t>(y) * W + static_cast<std::size_t>(x)) * 4];
-        if (std::abs(p[0] - static_cast<int>(rgba & 0xFF)) <= 2 &&
-            std::abs(p[1] - static_cast<int>((rgba >> 8) & 0xFF)) <= 2 &&
-            std::abs(p[2] - static_cast<int>((rgba >> 16) & 0xFF)) <= 2)
-          ++n;
-      }
+      for (int x = x0; x < x1; ++x)
+        n += IsColour(image, rgba, x, y) ? 1 : 0;
+    return n;
+  }
+  // The pixels of the colour on any side of `box`: beside, above or below it.
+  static int CountOutside(const TImage& image, std::uint32_t rgba, const TRect& box) {
+    int n = 0;
+    for (int y = 0; y < image.Height; ++y)
+      for (int x = 0; x < W; ++x)
+        n += !box.Contains(x, y) && IsColour(image, rgba, x, y) ? 1 : 0;
     return n;
   }
 
@@ -254,18 +264,21 @@
   EXPECT_EQ(Count(playing, kReplayPaused), 0);
   EXPECT_GT(Count(playing, kReplaySpeedShown), 300);
   const TRect box = Box();
-  for (std::uint32_t part : {kReplayLabel, kReplayPlaying, kReplaySpeed, kReplaySpeedShown}) {
-    EXPECT_EQ(Count(playing, part, 0, box.X), 0);
-    EXPECT_EQ(Count(playing, part, box.X + box.W, W), 0);
-  }
+  for (std::uint32_t part : {kReplayLabel, kReplayPlaying, kReplaySpeed, kReplaySpeedShown})
+    EXPECT_EQ(CountOutside(playing, part, box), 0) << part;
   clock.Paused = true;
   const TImage paused = Draw(clock);
   EXPECT_EQ(Count(paused, kReplayPlaying), 0);
   EXPECT_GT(Count(paused, kReplayPaused), 100);
   // A quarter of the way: the bar's filled part is a quarter of what the end fills.
   clock.Time = 20;
-  const double whole = Count(Draw(clock), kReplayPaused);
+  const TImage ended = Draw(clock);
+  const double whole = Count(ended, kReplayPaused);
   EXPECT_NEAR(Count(paused, kReplayPaused) / whole, 0.25, 0.03);
+  for (std::uint32_t part : {kReplayLabel, kReplayPaused, kReplaySpeed, kReplaySpeedShown}) {
+    EXPECT_EQ(CountOutside(paused, part, box), 0) << "paused: " << part;
+    EXPECT_EQ(CountOutside(ended, part, box), 0) << "at the end: " << part;
+  }
 }
 
 }  // namespace
